The keyboard focus tests leave part of what KeyboardFocus promises unchecked. End, the page keys and an arrow pressed on a button have no case, although they should bring the frame back after a click just as Home does. No test looks at the frame that frameOver() lays inside a control, or at the one SignalButton draws, including its custom colour. A misspelt verb in a scripted row also passes silently as a step that does nothing. Please cover these behaviours and make bad script steps fail, so that a regression in the frame is noticed.

The scripted test runs a row's steps through a chain of comparisons: tab, arrow, home and backtab each send a key, and click, give and hide act on a widget. The only rows with a navigation key other than Tab are Home on a button after a click and the Down arrow inside an input. KeyboardFocus.h promises more than that. It says that arrows, Home, End and the page keys put the window in keyboard mode when they are pressed outside an input. End and the page keys have no verb in the script at all.

There is a second weakness in the same chain: it has no final else. Suppose a row reads "click second, end" today. The click is made, "end" matches no branch, and the loop goes on as if the step had been carried out. The joined names come out as an empty string. A row expecting "second" would fail for a misleading reason, and a row expecting an empty string would pass without testing its key.

A misspelt object name is handled no better. findChild returns a null pointer for "give frist", and the chain then calls setFocus through it. That is a crash of the whole test program where a single failed row would do. Since I am about to add more script words, I want both kinds of mistake to stop the row and print the offending step.

I replace the key branches with a small table from verb to Qt::Key, looked up at the start of each step. A step found there sends its key and continues, so no widget is looked up for it. Shift+Tab is the one verb that needs a modifier, and a conditional on "backtab" at the call supplies Qt::ShiftModifier. Three more else-if branches would also work, but each new key would cost two lines of control flow, and the silent fall-through would still need its own fix.

With the table in place, "click second, end" sends Qt::Key_End to the window. The click has cleared the keyboard mode, End sets it again, and the second button is the one with the focus, so the expected result is "second". Page Up and Page Down get the same kind of row. All three follow the existing Home row, so they rest on the same rule in the header.

The arrow on a button needs more care, because an arrow may move the focus as well as change the mode. I do not want the row to depend on where a push button sends the focus for Key_Down. The row therefore reads "click first, arrow, give second": wherever the arrow leaves the focus, the program then puts it on the second button. The header says that focus moved by the program keeps the mode of the action before it, so "second" is framed.

The input side deserves the mirror image. Inside a line edit, Home, End and Page Down belong to the field and must not switch the mode on, just as the existing arrow row shows for Down. After "click field, home, give first" nothing is framed, because the click is still the last thing that set the mode. The opposite direction matters too: an arrow in an input that was reached by Tab must not clear the mode, so "tab, tab, arrow, give first" frames the first button. Two more rows use the double Tab, one ending on the field and one followed by a click on the first button.

The other gap is in pixels. The only drawing checked so far is the frame of a read-only field, read at the single pixel (110, 99), one row above the field. frameOver() is declared for controls whose looks draw no frame of their own, and it promises a frame inside the edge whenever showsFrame() says so. SignalButton has a frame as well, green by default, with setFocusFrameColor() for a button on a green bar. If either stopped drawing, every showsFrame() check would still pass.

The new pixel test therefore has three rows: a flat push button given to frameOver(), a SignalButton with the default colour, and a SignalButton with a red frame. The flat button has no text, and its style sheet removes the border and the outline, so nothing of its own look can be taken for the frame. The expected colour is a column of the data, and setFocusFrameColor() is called only when it differs from kFrameRgb. That way the default row really tests the default.

I do not know how thick each frame is or exactly how far it sits from the edge, and the header fixes neither. Reading one pixel, as the read-only test does, would pin a detail that nobody promised. I search a band ten pixels deep along each side for a pixel of the exact colour instead, and I require all four bands to have one. The area within those bands must have none, and neither may the three rows above the button. Together these checks say that it is a frame, and that it is inside.

The control is taken through the moments that matter. It shows no frame colour while the first button has the program's focus, and a full frame after Tab. The colour goes when the focus goes back to the first button. A click on an empty part of the window, at (300, 180), followed by program focus then gives a focused control without a frame. Finally Home brings the frame back on a control that has had the focus all along, which is a case where the drawing has to follow the mode rather than a focus change.

Pixel conditions that should change as a result of a step are wrapped in QTRY_VERIFY. frameOver() probably reacts to events of the control, and I have no reason to demand that it has done so before the key call returns. The wait cannot hide a missing frame, because the check still fails when the colour never appears.

Searching an area needs a helper that grabs the window and compares pixels, and it belongs in the test class as a private static function. The read-only test can use it as well, with a one-pixel rectangle at (110, 99). That keeps its meaning: the same pixel is compared with the same kFrameRgb, once for both rows and once more after the focus has left the field. Having one way of reading the frame is better than two that could drift apart.

A few comments have to follow. The file's opening summary names only the read-only field as checked by pixels, the comment above the class mentions Tab as the only way to bring the frame, and the comment about the script's format should say that an unknown verb or name fails the row. The remark that a bare verb leaves an unused widget lookup stops being true, so it goes. The activation test is a separate matter, and I leave it as it is.

@@ -3,14 +3,17 @@
  * KeyboardFocus::install runs once before every test. Each test builds its own window, waits for
  * it to be active, and gives the first focus with OtherFocusReason, so the program rather than the
  * user starts things off. KeyboardFocus::showsFrame is asked per widget after a scripted mix of
- * Tab, clicks, program focus changes and hiding. A read-only field is checked by grabbing pixels
- * at its edge. The last test counts clicks from Return, keypad Enter and Space on three kinds of
+ * Tab, other navigation keys, clicks, program focus changes and hiding. A read-only field is
+ * checked by grabbing pixels at its edge, and buttons that get their frame from frameOver() or draw
+ * it themselves by grabbing pixels inside theirs. The last test counts clicks from Return, keypad Enter and Space on three kinds of
  * button, including an auto-repeated press.
  */
 #include "platform/KeyboardFocus.h"
 #include "platform/SignalButton.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,11 @@
 #include <QToolButton>
 #include <QTest>
 
-// The focus frame is the keyboard user's: it shows once the focus moves by Tab and until the mouse
-// takes over, and always on an input, where it tells where typing goes.
+#include <algorithm>
+
+// The focus frame is the keyboard user's: it shows once the user moves by Tab, or by an arrow, Home,
+// End or a page key outside an input, and until the mouse takes over, and always on an input, where
+// it tells where typing goes.
 class TestKeyboardFocus : public QObject
 {
     Q_OBJECT
@@ -31,8 +37,8 @@
     void frameFollowsTheHandThatMovesTheFocus_data()
     {
         // steps is a comma-separated script, each step a verb optionally followed by an object
-        // name. framed is the names of the framed controls, joined by commas in the order first,
-        // second, field.
+        // name; an unknown verb or name fails the row. framed is the names of the framed controls,
+        // joined by commas in the order first, second, field.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("framed");
         QTest::newRow("the program's first focus") << "" << "";
@@ -41,12 +47,25 @@
         QTest::newRow("the program moves it after a Tab") << "tab, give first" << "first";
         QTest::newRow("a click on what takes no focus") << "tab, click label" << "";
         QTest::newRow("a click on a button") << "tab, click second" << "";
+        QTest::newRow("Tab on into an input") << "tab, tab" << "field";
+        QTest::newRow("a click on a button, after Tab into an input") << "tab, tab, click first" << "";
         QTest::newRow("the program moves it after a click") << "tab, click label, give second" << "";
         QTest::newRow("Tab after a click") << "click field, tab" << "first";
         // An input is framed even when a click gave it the focus, unlike a button.
         QTest::newRow("a click into an input") << "click field" << "field";
         QTest::newRow("a key that moves in a list, after a click") << "click second, home" << "second";
+        QTest::newRow("End, after a click") << "click second, end" << "second";
+        QTest::newRow("Page Up, after a click") << "click second, pageup" << "second";
+        QTest::newRow("Page Down, after a click") << "click second, pagedown" << "second";
+        // The arrow may move the focus too, so the program settles where it ends up.
+        QTest::newRow("an arrow on a button, after a click") << "click first, arrow, give second" << "second";
+        // In an input these keys are the input's own: they neither start the keyboard's mode nor
+        // end it.
         QTest::newRow("an arrow in an input") << "click field, arrow, give first" << "";
+        QTest::newRow("Home in an input") << "click field, home, give first" << "";
+        QTest::newRow("End in an input") << "click field, end, give first" << "";
+        QTest::newRow("Page Down in an input") << "click field, pagedown, give first" << "";
+        QTest::newRow("an arrow in an input reached by Tab") << "tab, tab, arrow, give first" << "first";
         QTest::newRow("the clicked control hides") << "click first, hide first" << "";
         // Hiding the control the focus reached by Shift+Tab moves the focus on, and the frame goes
         // with it.
@@ -75,28 +94,32 @@
         // expects nothing framed.
         controls.first()->setFocus(Qt::OtherFocusReason);
         QWindow *handle = window.windowHandle();
+        // The verbs that press a key; they stand alone in a step.
+        const QHash<QString, Qt::Key> keys{{"tab", Qt::Key_Tab},       {"backtab", Qt::Key_Backtab},
+                                           {"arrow", Qt::Key_Down},    {"home", Qt::Key_Home},
+                                           {"end", Qt::Key_End},       {"pageup", Qt::Key_PageUp},
+                                           {"pagedown", Qt::Key_PageDown}};
         auto centre = [&window](QWidget *widget) { return widget->mapTo(&window, widget->rect().center()); };
 
         for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-            // Takes the text after the first space, so "click label" gives "label". For bare verbs
-            // such as "tab" it is empty, and the widget looked up is never used.
+            if (const auto key = keys.constFind(step); key != keys.cend()) {
+                QTest::keyClick(handle, *key, step == u"backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+                continue;
+            }
+            // Takes the text after the first space, so "click label" gives "label".
             const QString target = step.section(u' ', 1);
             // The label has no object name, so it cannot be found by name like the controls.
             QWidget *widget = target == u"label" ? label : window.findChild<QWidget *>(target);
-            if (step == u"tab")
-                QTest::keyClick(handle, Qt::Key_Tab);
-            else if (step == u"arrow")
-                QTest::keyClick(handle, Qt::Key_Down);
-            else if (step == u"home")
-                QTest::keyClick(handle, Qt::Key_Home);
-            else if (step == u"backtab")
-                QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (step.startsWith(u"click"))
+            // A misspelt step fails its row and is named, rather than crash or do nothing.
+            QVERIFY2(widget, qPrintable(step));
+            if (step.startsWith(u"click"))
                 QTest::mouseClick(handle, Qt::LeftButton, {}, centre(widget));
             else if (step.startsWith(u"give"))
                 widget->setFocus(Qt::OtherFocusReason);
             else if (step.startsWith(u"hide"))
                 widget->hide();
+            else
+                QFAIL(qPrintable(step));
         }
         QStringList shown;
         // Walking the controls in creation order fixes the order of the joined names compared with
@@ -147,15 +170,93 @@
         QTRY_VERIFY(field->hasFocus());
         // This pixel is one row above the field's top edge at its horizontal middle (10 + 200 / 2
         // = 110), where the frame would be drawn.
-        const QColor edge = window.grab().toImage().pixelColor(110, 99);
-        QCOMPARE(edge == QColor::fromRgb(KeyboardFocus::kFrameRgb), byTab);
+        const QRect edge(110, 99, 1, 1);
+        QCOMPARE(shows(window, edge, KeyboardFocus::kFrameRgb), byTab);
 
         // Leaving the field takes its frame away.
         if (byTab) {
             button->setFocus(Qt::OtherFocusReason);
             // Grabbing again repaints, so the ring must be gone once the button has the focus.
-            QCOMPARE(window.grab().toImage().pixelColor(110, 99) == QColor::fromRgb(KeyboardFocus::kFrameRgb), false);
-        }
+            QCOMPARE(shows(window, edge, KeyboardFocus::kFrameRgb), false);
+        }
+    }
+
+    // A button whose looks draw no focus frame has one laid inside its edge by frameOver(); the app's
+    // own button draws its frame itself, in a colour of its own if it was given one.
+    void aButtonShowsTheKeyboardsFrameInsideItsEdge_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRgb>("frame");
+        QTest::newRow("flat push button") << "flat" << KeyboardFocus::kFrameRgb;
+        QTest::newRow("signal button") << "signal" << KeyboardFocus::kFrameRgb;
+        QTest::newRow("signal button with a red frame") << "signal" << qRgb(255, 0, 0);
+    }
+
+    void aButtonShowsTheKeyboardsFrameInsideItsEdge()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRgb, frame);
+        QWidget window;
+        window.resize(320, 200);
+        auto *first = new QPushButton(QStringLiteral("一"), &window);
+        first->setGeometry(10, 10, 200, 40);
+        QAbstractButton *control = nullptr;
+        if (kind == u"signal") {
+            auto *button = new SignalButton(&window);
+            // The green rows leave the colour alone, so they check the default.
+            if (frame != KeyboardFocus::kFrameRgb)
+                button->setFocusFrameColor(QColor::fromRgb(frame));
+            control = button;
+        } else {
+            control = new QPushButton(&window);
+            control->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; outline: none; }"));
+            KeyboardFocus::frameOver(control);
+        }
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(10, 100, 200, 40);
+
+        // The frame may have any width within a band along each side; the contents lie inside the bands.
+        const int band = 10;
+        const QRect area = control->geometry();
+        const QRect contents = area.adjusted(band, band, -band, -band);
+        const QList<QRect> sides{QRect(contents.left(), area.top(), contents.width(), band),
+                                 QRect(contents.left(), contents.bottom() + 1, contents.width(), band),
+                                 QRect(area.left(), contents.top(), band, contents.height()),
+                                 QRect(contents.right() + 1, contents.top(), band, contents.height())};
+        auto isFramed = [&] {
+            return std::all_of(sides.cbegin(), sides.cend(),
+                               [&](const QRect &side) { return shows(window, side, frame); });
+        };
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!shows(window, area, frame));
+
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QTRY_VERIFY(control->hasFocus());
+        QVERIFY(KeyboardFocus::showsFrame(control));
+        QTRY_VERIFY(isFramed());
+        // It is a frame, not a fill, and it does not reach past the top edge.
+        QVERIFY(!shows(window, contents, frame));
+        QVERIFY(!shows(window, QRect(area.left(), area.top() - 3, area.width(), 3), frame));
+
+        // Leaving the button takes its frame away.
+        first->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(!shows(window, area, frame));
+
+        // After a click beside both buttons the focus alone brings no frame.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 180));
+        control->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        QVERIFY(!KeyboardFocus::showsFrame(control));
+        QTRY_VERIFY(!shows(window, area, frame));
+
+        // Home brings the frame back to the button that has had the focus since.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+        QVERIFY(KeyboardFocus::showsFrame(control));
+        QTRY_VERIFY(isFramed());
     }
 
     // Enter, keypad Enter and the space bar press the focused button, whatever its kind (the bar's
@@ -228,6 +329,21 @@
         // it was.
         QCOMPARE(clicked.size(), 2 * clicks);
     }
+
+private:
+    // Whether the window, painted anew, has a pixel of exactly this colour in the area.
+    static bool shows(QWidget &window, const QRect &area, QRgb rgb)
+    {
+        const QImage image = window.grab().toImage();
+        const QRect seen = area.intersected(image.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (image.pixelColor(x, y).rgb() == rgb)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(TestKeyboardFocus)
